The bar menu benchmark opens the menu only on the planning with the most day bars. When the opening gets slower, its figures cannot say whether the fixed cost of building the menu grew or the work that follows the number of bars.

Measure the same opening, with its plain Qt baseline, on the smallest planning that has a bar to open on, and hold that opening to one frame too. Also report how many day bars the chosen AED has, and the item and submenu counts of the baselines. The existing measurements keep their names, target and ratio limit.

The benchmark has one target. `cible()` takes no argument, walks the weekly plannings of the fixture year and keeps the one for which `renvoieNombreBarrettesJour()` is highest, then picks a bar of the AED with the most day bars in it. Both `BM_MenuBarrette` and `BM_Baseline` call it, so both timings describe the same large planning. The header states the goal for that case: an opening under 16 ms and a ratio to plain Qt of at most 5.

One point is enough to say that the menu is fast or slow, but not why. If the opening goes from, say, 4 ms to 6 ms, the extra 2 ms can come from captions and submenus built whatever the planning holds, or from work that walks the bars. These two causes call for different remedies. The baseline separates Qt's cost from the menu's own work, but it does not split that own work into its fixed part and its growing part.

A second point on the same curve answers this. The smallest planning that can still open the menu is the natural choice, because it keeps everything else equal: the same view class, the same menu construction and the same rule for picking the bar. If both openings slow down by the same amount, the fixed part grew. If only the large one does, the part that follows the bars grew.

I considered keeping the large planning and opening the menu on a bar of its least busy AED. That would change the count for one person, but the planning would hold as many bars as before, so any pass over the whole list would cost the same in both measurements. Changing the planning moves both sizes, which makes it the more telling comparison. I also considered a synthetic planning with a handful of bars, but the fixture year already supplies real ones, and building another would add setup code that has to follow the model.

So `cible` takes a `TTaille`, either `Grand` or `Petit`. The selection variable becomes `retenu`, since `plus` would be misleading when the search goes downwards. The test accepts the first candidate while `retenu` is negative, then compares with `>` for `Grand` and `<` for `Petit`. Both comparisons are strict, so among equal plannings the first one in the list wins, as it does today.

Take three plannings with 120, 0 and 35 day bars, the bars having an AED. Today `plus` starts at -1, becomes 120 on the first planning, and neither 0 nor 35 exceeds it, so the first planning is the target. With `Grand` the new condition gives the same answer: the first is accepted because `retenu` is -1, and the other two fail `n > 120`. With `Petit` the first is accepted for the same reason, the second is passed over, and the third replaces the first because 35 is below 120.

The second planning in that example is the edge case that matters. A plain minimum would choose the planning with 0 bars, `c.barrette` would stay at 0, and there would be nothing to open the menu on. The helper `ouvrable` therefore requires at least one day bar with an AED, which is exactly the condition the bar search applies afterwards. I apply it to `Petit` alone, so that the choice of the large planning stays strictly what it is now.

If the year has a single usable planning, both sizes select it and the two measurements are nearly equal. That is harmless, and the bar counter shows it, since it has the same value in both results. `Petit` finds a target whenever at least one planning has an assigned day bar. The large benchmark already needs this for its own planning, so the small one adds no new demand on the fixture.

The bodies of the two benchmarks become `mesureMenu` and `mesureBaseline`, each taking the size. `BM_MenuBarrette` and `BM_Baseline` remain as thin functions that pass `TTaille::Grand`. Registering a single function with a numeric argument would be shorter, but Google Benchmark appends the argument to the name, and the ratio limit is probably looked up by name. Keeping the two registered names untouched avoids that risk.

For the same reason the new names, `BM_PetitPlanningMenu` and `BM_PetitPlanningBaseline`, do not begin with the existing ones. If the lookup compares prefixes rather than whole names, which I still have to check, a name such as `BM_MenuBarrette` followed by a suffix could be mistaken for the large case.

The small opening runs through the same body, so it is held to one frame like the large one. I do not give it a ratio limit. The value 5 was set for the large planning, and I have no grounds for choosing a value for the small one. Its baseline is still worth having, because the small menu may not have the same number of items, and comparing it with the large baseline would then mix two effects.

The figures need their sizes beside them to be readable. `TCible` gains `barrettesAED`, filled when the bar is chosen, and the menu measurements report it as `barrettes_aed`. For an AED with 12 day bars who is the busiest, `max` ends at 12 and so does the counter. Today that number is computed and then lost. The baselines currently report a time and nothing about what they built, so they now give `items` and `sous_menus`, which lets a reader match each baseline with its menu.

`BM_Baseline` currently dereferences the result of `item(*v, c.barrette)` directly. With one fixed target, the menu benchmark registered before it already reports a missing bar. With a second target it is better that the baseline marks itself as skipped, with the same message as the menu benchmark, than that it ends the whole run. This does not affect a target whose bar is displayed.

What should be pinned down is mostly in the output. The large pair must keep its names and its `barrettes` value. The small menu must report a non-zero `items`, which the shared body already requires, and a `barrettes` value no greater than the large one. Each baseline's `items` and `sous_menus` should equal those of its menu. The run takes longer, since two more benchmarks each build a view, which seems an acceptable price for being able to tell the two kinds of slowdown apart.

@@ -5,6 +5,11 @@
 // costs. The goal is an opening under 16 ms (one frame), checked by the benchmark; the ratio
 // (at most 5) guards against the menu's own work growing past Qt's. The team-long lists
 // fill when they open and are not part of the opening.
+//
+// The same pair runs on the smallest planning that has a bar to open the menu on. A
+// slowdown seen on both plannings is in the fixed cost of the menu; one seen on the biggest
+// alone is in the work that follows the number of bars. The small opening must hold in one
+// frame too; its ratio is not limited, its baseline is there to be read beside it.
 #include "bench/ApplicationBench.h"
 #include "src/classes/readWrite/AnneeScolaire.h"
 #include "src/classes/readWrite/PlanningHebdomadaire.h"
@@ -30,23 +35,39 @@
     return env;
 }
 
-// The planning with the most day bars, and a bar of its busiest AED.
+// Which planning of the year the menu opens on: the one with the most day bars, or the one
+// with the fewest among those that have a bar to open it on.
+enum class TTaille { Grand, Petit };
+
+// A planning, a bar of its busiest AED, and the number of day bars of that AED.
 struct TCible
 {
     qint64 planning = 0;
     qint64 barrette = 0;
+    int barrettesAED = 0;
 };
 
-TCible cible()
+// The planning has a day bar with an AED, what the menu opens on.
+bool ouvrable(thrx::TPlanningHebdomadaire &aPlanning)
+{
+    for (const thrx::TBarrette *b : aPlanning.listeDesBarrettes().elements())
+        if (b->barretteJour() && b->attribuee())
+            return true;
+    return false;
+}
+
+TCible cible(TTaille aTaille)
 {
     thrx::TAnneeScolaire &annee = *environnement().annee;
     TCible c;
-    int plus = -1;
+    int retenu = -1; // day bars of the planning kept so far, -1 = none yet
     for (int i = 0; i < annee.listePlanningsHebdomadaires().effectif(); ++i) {
         thrx::TPlanningHebdomadaire &p = *annee.listePlanningsHebdomadaires().renvoieObjet(i);
+        if (aTaille == TTaille::Petit && !ouvrable(p))
+            continue;
         const int n = p.listeDesBarrettes().renvoieNombreBarrettesJour();
-        if (n > plus) {
-            plus = n;
+        if (retenu < 0 || (aTaille == TTaille::Grand ? n > retenu : n < retenu)) {
+            retenu = n;
             c.planning = p.id();
         }
     }
@@ -60,6 +81,7 @@
         if (b->barretteJour() && b->attribuee() && parAED.value(b->AEDid()) > max) {
             max = parAED.value(b->AEDid());
             c.barrette = b->id();
+            c.barrettesAED = max;
         }
     return c;
 }
@@ -95,9 +117,10 @@
     return n;
 }
 
-void BM_MenuBarrette(benchmark::State &aState)
-{
-    const TCible c = cible();
+// The opening of the bar menu on the planning of that size.
+void mesureMenu(benchmark::State &aState, TTaille aTaille)
+{
+    const TCible c = cible(aTaille);
     auto v = vue(c);
     thrx::widgets::PlannerItem *it = item(*v, c.barrette);
     if (it == nullptr) {
@@ -118,16 +141,23 @@
                                        .annee->renvoiePlanningHebdomadaireParId(c.planning)
                                        ->listeDesBarrettes()
                                        .renvoieNombreBarrettesJour();
+    aState.counters["barrettes_aed"] = c.barrettesAED;
     benchratios::exigeNonNul(aState, "items");
 }
 
-// The same shape with plain captions: Qt's own cost of as many items and submenus.
-void BM_Baseline(benchmark::State &aState)
-{
-    const TCible c = cible();
+// Plain captions: Qt's own cost of as many items and submenus as the menu has on the
+// planning of that size.
+void mesureBaseline(benchmark::State &aState, TTaille aTaille)
+{
+    const TCible c = cible(aTaille);
     auto v = vue(c);
+    thrx::widgets::PlannerItem *it = item(*v, c.barrette);
+    if (it == nullptr) {
+        aState.SkipWithError("barrette introuvable");
+        return;
+    }
     int sous = 0;
-    const int items = compte(*thrx::TMenusPlanningHebdomadaire(*v).construireMenuBarrette(*item(*v, c.barrette)), sous);
+    const int items = compte(*thrx::TMenusPlanningHebdomadaire(*v).construireMenuBarrette(*it), sous);
     QMenu menu;
     for (auto _ : aState) {
         menu.clear();
@@ -140,10 +170,35 @@
             menu.addMenu(QStringLiteral("Sous-menu %1").arg(i));
         benchmark::DoNotOptimize(&menu);
     }
+    // Those of the menu it stands beside.
+    aState.counters["items"] = items;
+    aState.counters["sous_menus"] = sous;
+}
+
+void BM_MenuBarrette(benchmark::State &aState)
+{
+    mesureMenu(aState, TTaille::Grand);
+}
+
+void BM_Baseline(benchmark::State &aState)
+{
+    mesureBaseline(aState, TTaille::Grand);
+}
+
+void BM_PetitPlanningMenu(benchmark::State &aState)
+{
+    mesureMenu(aState, TTaille::Petit);
+}
+
+void BM_PetitPlanningBaseline(benchmark::State &aState)
+{
+    mesureBaseline(aState, TTaille::Petit);
 }
 
 BENCHMARK(BM_MenuBarrette)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PetitPlanningMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PetitPlanningBaseline)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
